The encodings benchmark can mislead or hang when the work it times is not really done. If iconv offers no GBK conversion, building the GBK text never finishes, and a conversion that stops early is timed as if it were complete. Output that differs from the reference only prints a remark, and the exit status still says success. What Base64EncodeTo writes is not compared at all, although a ratio rests on it. A failed conversion should end the run with a clear error and no ratios. Differing output should still be reported, but with a failing exit status.

The ratio lines are what a reader takes away from this program, and they mean something only if both sides of each ratio did the whole job. At present several paths let the run continue when that is not so. The worst of them does not even reach the ratios, because it loops forever.

That path is in GbkText. It calls iconv_open("GBK", "UTF-8") and passes the descriptor on without looking at it. On a system whose iconv has no GBK module, which is quite possible in a reduced container image, the descriptor is (iconv_t)-1. The following iconv call then fails, in practice with EBADF, and converts nothing. So outLeft keeps its initial value, line.size(), and line.resize(line.size() - outLeft) makes the line empty. The loop after it appends that line while text.size() < size. With size at 10485760 and an empty line, text.size() stays 0 and the loop has no way to end.

IconvInto has the same blind spot with a quieter result. It ignores both a failed iconv_open and the return value of iconv, and returns room - outLeft whatever happened. Take an input of five bytes, "ab", then 0xFF, then "cd", with room 10. The conversion stops at 0xFF with EILSEQ after writing two bytes, and IconvInto returns 2, which looks like an ordinary length. The timing then covers less work than the label claims, and iconv looks faster than it is.

The equality check at the end of the GBK part does not reliably catch this. It compares the encoder's result with what IconvInto produced. ResultEncoder holds an iconv descriptor of its own, so a system problem that defeats one side probably defeats the other too. Two empty or equally truncated outputs would compare equal, and the check would pass without having proved anything. The failure has to be noticed where iconv reports it.

I therefore want one function, ConvertOrExit, that does a complete conversion or ends the program. It compares the descriptor with reinterpret_cast<iconv_t>(-1), the same form that ResultEncoder's header uses for an unopened descriptor, and it treats a result of std::size_t(-1) from iconv as fatal. GbkText and IconvInto both go through it, so the two conversions cannot drift apart. IconvInto keeps its name and signature, and the measures that call it stay as they are.

Exiting suits this program better than returning an error or throwing. IconvInto is called from within timed lambdas that have no way to pass a failure back, and its result goes straight into a resize or is ignored. A special return value would need handling at each call, and one forgotten call would bring the problem back. Nothing useful can follow a failed conversion either, since the GBK ratio would have no basis. The cost is that the Base64 ratios are not printed in that case, because all ratio lines come at the very end. The Base64 timings themselves are already out by then.

The message goes to stderr, so that it does not mix with results that someone may be collecting from stdout. For the five-byte input it says that converting GBK to UTF-8 stopped at byte 2 of 5, followed by the system's text for the error. When the descriptor cannot be opened, it says which conversion is unavailable. I save errno right after iconv, because iconv_close may overwrite it before the message is built.

For valid text nothing changes in what is produced. The GBK form of the line is no longer than its UTF-8 form, so a buffer of utf8Line.size() is enough, and line is cut to the returned count as before. A successful conversion of that non-empty line always gives at least one byte, so the loop ends. The added work inside the timed calls is two comparisons and a read of errno per conversion of about 10 MB, which cannot matter to the medians.

The second weakness is in the comparisons themselves. When encoder.Finish() differs from the reference, the program prints a remark in parentheses and still returns 0, so a script that runs it sees success. I keep the remarks and the ratios, since the numbers may help whoever investigates, but I record the mismatch in a flag and return EXIT_FAILURE at the end. Stopping at the first mismatch would hide whether the other outputs are also wrong, so I prefer the flag here, unlike for a failed conversion.

The third gap is Base64EncodeTo. The base64Reused ratio divides its time by that of a memcpy, but the existing check only looks at ResultEncoder. The two may share code, but I should not rely on that in a check. Its declaration promises to return the number of characters written, so I can compare both that count with encodedSize and the bytes with expected.

This check has one trap. The last measure of the Base64 list copies expected into reused, so after the rounds that buffer already holds the correct answer. Comparing it directly would test memcpy, and even encoding into it again would hide a function that leaves part of the output unwritten. I therefore clear reused first, then encode once, then compare. All of this happens after Run has returned, so it does not touch the recorded timings.

A test should pin down the exit status in three situations. A normal run should end with status 0 and all three ratio lines. A run where iconv cannot open GBK should end promptly with a failing status, a message on stderr and no ratio lines. A run with a deliberately wrong Base64EncodeTo should print its remark, still print the ratios and end with a failing status. The second situation can probably be provoked by pointing glibc at a directory without its conversion modules, but I still have to check that.

@@ -3,7 +3,9 @@
 // GBK to UTF-8 to Base64 beside one iconv call and toBase64. Each is timed on
 // fresh buffers (new memory, whose first touch costs a page fault a page, as
 // a program pays it for each result) and on reused ones, in interleaved
-// rounds; prints medians with min-max and ends with ratio lines.
+// rounds; prints medians with min-max and ends with ratio lines. The exit
+// status is a failure when an output differs from its reference, and when
+// iconv fails, which ends the run before the ratios.
 
 #include "bridge/encodings.h"
 #include "bridge/result_encoder.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iconv.h>
@@ -55,20 +59,39 @@
     return bytes;
 }
 
+// Converts all of input into out and returns the bytes written. When the conversion is not
+// available or stops early, the program ends with a message: a timing of work that was only
+// partly done would look like a fast one.
+std::size_t ConvertOrExit(const char* to, const char* from, const std::string& input, char* out, std::size_t room)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "no conversion from %s to %s: %s\n", from, to, std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    char* in = const_cast<char*>(input.data());
+    char* outPtr = out;
+    std::size_t inLeft = input.size(), outLeft = room;
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Kept before iconv_close can overwrite it.
+    const int error = errno;
+    iconv_close(cd);
+    if (result == std::size_t(-1)) {
+        std::fprintf(stderr, "converting %s to %s stopped at byte %zu of %zu: %s\n", from, to,
+                     input.size() - inLeft, input.size(), std::strerror(error));
+        std::exit(EXIT_FAILURE);
+    }
+    return room - outLeft;
+}
+
 // GBK text like the marketplace's pages: Chinese with ASCII between.
 std::string GbkText(std::size_t size)
 {
     const std::string utf8Line = "<tr><td>第00000000行</td><td class=\"t\">淘宝订单数据：宝贝名称、价格￥128.00、交易成功。</td></tr>\r";
     // Converted to GBK once, into a buffer of the UTF-8 line's size whose unused tail is cut off
     // after the call.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
     std::string line(utf8Line.size(), '\0');
-    char* in = const_cast<char*>(utf8Line.data());
-    char* out = line.data();
-    std::size_t inLeft = utf8Line.size(), outLeft = line.size();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    line.resize(line.size() - outLeft);
+    line.resize(ConvertOrExit("GBK", "UTF-8", utf8Line, line.data(), line.size()));
     std::string text;
     text.reserve(size + line.size());
     // Repeats the line until size is reached, so the text can end up to one line longer; the
@@ -82,13 +105,7 @@
 // than GBK text needs as UTF-8.
 std::size_t IconvInto(const std::string& gbk, char* out, std::size_t room)
 {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    char* in = const_cast<char*>(gbk.data());
-    char* outPtr = out;
-    std::size_t inLeft = gbk.size(), outLeft = room;
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    return room - outLeft;
+    return ConvertOrExit("UTF-8", "GBK", gbk, out, room);
 }
 
 // Runs the measures in turn, round after round.
@@ -160,12 +177,25 @@
          [&] { std::memcpy(reused.data(), expected.constData(), encodedSize); }},
     };
     Run("Base64 of 10 MB of random bytes", base64);
+    // Cleared by any output that differs from its reference; decides the exit status.
+    bool ok = true;
     {
         // Checked once outside the timings, so a mismatch is reported without touching them.
         quillon::ResultEncoder encoder(quillon::ResultEncoder::Text::AsIs, bytes.size());
         encoder.Append(bytes.data(), bytes.size());
-        if (encoder.Finish() != expected)
+        if (encoder.Finish() != expected) {
             std::printf("  (the encodings differ)\n");
+            ok = false;
+        }
+        // The last memcpy left the expected bytes in the reused buffer, so it is cleared first;
+        // otherwise output that was never written would pass as correct.
+        std::fill(reused.begin(), reused.end(), '\0');
+        const std::size_t written = quillon::Base64EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                            bytes.size(), reused.data());
+        if (written != encodedSize || std::memcmp(reused.data(), expected.constData(), encodedSize) != 0) {
+            std::printf("  (the encoding into the reused buffer differs)\n");
+            ok = false;
+        }
     }
 
     const std::string gbk = GbkText(kSize);
@@ -197,8 +227,10 @@
         utf8.resize(qsizetype(IconvInto(gbk, utf8.data(), std::size_t(utf8.size()))));
         quillon::ResultEncoder encoder(quillon::ResultEncoder::Text::FromGbk, gbk.size());
         encoder.Append(gbk.data(), gbk.size());
-        if (encoder.Finish() != utf8.toBase64())
+        if (encoder.Finish() != utf8.toBase64()) {
             std::printf("  (the conversions differ)\n");
+            ok = false;
+        }
     }
 
     // Indices follow the lists' order. The pairs are ResultEncoder against toBase64 on fresh
@@ -207,5 +239,5 @@
     Ratio("base64Fresh", base64[0], base64[1]);
     Ratio("base64Reused", base64[3], base64[4]);
     Ratio("gbkBase64Fresh", gbkToBase64[0], gbkToBase64[1]);
-    return 0;
-}
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
